The probing code writes several of its rules out more than once. The check that skips interfaces without addresses stands in three loops, the making of a numbered name stands once for the host and once for the instance, and the return to probing is set up in two functions. The tie-break also works out by hand an order that is plain lexicographic. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Messages, names, waits and log lines must stay as they are.

The probing code is a small state machine: it probes, announces, goes idle, and returns to probing when it meets a conflict. The machine itself is sound. What bothers me is that some of its rules exist in several copies, so whoever changes one of them must know where the others are. I want to restructure it without changing what goes out on the network.

The first repeated rule is which interfaces are sent to. `timerStep` loops over `s.interfaces` once for probes and once for announcements, and `sendGoodbye` loops over them again. The probe loop tests `!iface.addresses.empty()` before sending, while the other two use `continue` when the list is empty. The meaning is the same, but the reader has to confirm that each time. If the rule ever gains a second condition, a missed copy would mean probing on one set of interfaces and announcing or withdrawing on another.

The second is the numbered name. In `onConflict` the host and the instance each raise a counter unless it is at `INT_MAX`, build a suffix, truncate the base to `kMdnsMaxLabel - suffix.size()` and append the suffix. Only the separator differs: "-" for the host and " #" for the instance. The subtle part is that the truncation works on the base name and not on the name in use, and that should be written in one place.

The third is the return to probing. `restartProbing` sets `probeState`, clears `probeCount` and schedules `nextEvent` as the current time plus a delay plus `drawDelay()`. The end of `onConflict` does the same by hand, with `mdnsConflictBackoff(s.conflictCount)` as the delay. That is a call to `restartProbing` written out in full.

The tie-break is a different sort of awkwardness. `breakTie` sorts both key lists, finds the first difference with `std::mismatch`, and then decides in two branches. If both iterators are still inside their lists, we lose when our string is smaller. Otherwise we lose when the peer's list is longer. That is exactly the lexicographic `operator<` of two vectors of strings, so `ours < peer` says it all. Both forms compare the strings with the same `std::string` ordering, so bytes above 127 are treated the same way.

The obvious alternative is to split `timerStep` and `onConflict` into more private member functions. The class is declared in a header, though, so every new member would have to be declared there for something that concerns only probing. `MdnsResponder::State` is a public nested type and its definition is already included here, so free functions in the unnamed namespace can work on it. Whatever needs `sendMulticast` or `buildMessage`, which are private, stays inside the member functions.

For the interfaces I therefore use a small template, `forEachServedInterface`, which takes the map and a callable. The members pass a lambda that captures `this`, and a lambda inside a member function may call private members. The helper passes on only the index, because none of the three loops uses the interface for anything beyond the emptiness test. The map is still walked in the same order, so the messages leave in the same order.

`timerStep` also becomes flatter. Today the probing branch contains an inner branch for rounds still to be sent, and falls out of it into announcing once `probeCount` reaches `kProbes`. I move the phase change to the front: when probing has sent its three probes, `enterPhase` switches to announcing and clears the count. The probing branch then only sends and schedules. The first announcement must still go out in the very call that leaves probing, and it does, because the check for `ProbeState::Announcing` follows in that same call.

`enterPhase` sets the phase and resets the count, and I use it only where both happen today. The step to idle after the last announcement leaves `probeCount` alone at present. Other source files share this state and could read that count, so I do not route the idle step through the helper.

The conflict series gets its own function, `countConflict`. It keeps the strict comparison: a conflict exactly 600 seconds after the previous one still continues the series, and only a longer gap starts again at 1. It also records `lastConflict` after the comparison, which matters because the gap has to be measured against the previous conflict. In `onConflict` the count must still be taken before the back-off is computed from it, and that order holds.

One detail does differ. `onConflict` now reads the clock for the series, and `restartProbing` reads it again for the schedule, where a single reading served both before. On the real clock the second reading is later by the time the renaming takes, which is tiny next to a random delay of up to 250 ms. With a test clock that stands still between steps, the resulting `nextEvent` is identical. I think reusing the existing function is worth that.

To check the renaming, take the base host "printer" with `hostSuffix` at 1. Under the present lines the counter becomes 2, the suffix is "-2", and the host is "printer-2"; the next host conflict gives "printer-3". `takeNextName` takes the same steps and returns the same strings. An ASCII instance name of 63 bytes is cut to 60 and gets " #2", which makes 63 bytes again, both before and after.

For the tie, suppose we hold one A record and the peer claims that same A record plus an AAAA record of its own. After sorting, the first strings are equal and our list ends, so the present code takes the second branch and sets `lost` because 2 is greater than 1. With vectors, a list that is a proper prefix of the other is the smaller one, so `ours < peer` is true as well. If both sides have one A record and our last byte is 20 against the peer's 10, both forms say that we do not lose. Equal lists give false in both.

Tests should pin down what could slip here. One should check that an interface without addresses gets no probe, announcement or goodbye while a neighbouring one gets all of them, and that the first announcement follows the third probe after one 250 ms interval. Others should cover the two tie cases above, the second numbered name for host and instance, and the time of the next probe after a conflict on a fixed clock. `mdnsConflictBackoff` is already called directly by tests, and it keeps its signature and its results.

@@ -28,11 +28,56 @@
 // 5 s << 6 is already past the cap; larger exponents would overflow.
 constexpr int kMaxBackoffExponent = 6;
 
+// Calls send with the index of every interface that has an address to
+// publish, in rising order.
+template <typename Send>
+void forEachServedInterface(const MdnsInterfaces& interfaces, Send send) {
+    for (const auto& [index, iface] : interfaces) {
+        if (!iface.addresses.empty()) send(index);
+    }
+}
+
+// Enters a phase in which nothing has been sent yet.
+void enterPhase(MdnsResponder::State& s, ProbeState phase) {
+    s.probeState = phase;
+    s.probeCount = 0;
+}
+
 // A host record as the tie-break compares it: its type byte, then its data.
 std::string tieKey(const MdnsRecord& r) {
     std::string key(1, static_cast<char>(r.type));
     key.append(reinterpret_cast<const char*>(r.address), r.type == kMdnsTypeA ? 4 : 16);
     return key;
+}
+
+// Whether our host records lose the tie-break against the peer's keys. Both
+// sides are compared in sorted order: the later data wins, and when one list
+// begins with the whole of the other, the longer one wins.
+bool losesTie(const std::vector<MdnsRecord>& ourRecords, std::vector<std::string> peer) {
+    std::vector<std::string> ours;
+    for (const MdnsRecord& r : ourRecords) ours.push_back(tieKey(r));
+    std::sort(ours.begin(), ours.end());
+    std::sort(peer.begin(), peer.end());
+    return ours < peer;
+}
+
+// Raises the number and returns the base name with it, the base cut so that
+// the whole fits one label.
+std::string takeNextName(const std::string& base, const std::string& separator, int& number) {
+    if (number < INT_MAX) ++number;
+    const std::string suffix = separator + std::to_string(number);
+    return truncateUtf8(base, kMdnsMaxLabel - suffix.size()) + suffix;
+}
+
+// Counts a conflict at t: one more of the running series, or the first of a
+// new one when the last conflict is longer ago than the window.
+void countConflict(MdnsResponder::State& s, MdnsResponder::TimePoint t) {
+    if (t - s.lastConflict > kConflictWindow) {
+        s.conflictCount = 1;
+    } else if (s.conflictCount < INT_MAX) {
+        ++s.conflictCount;
+    }
+    s.lastConflict = t;
 }
 
 }  // namespace
@@ -53,25 +98,24 @@
 
 void MdnsResponder::timerStep(TimePoint t) {
     State& s = *state_;
+    // The first announcement goes out in the step that ends the probing.
+    if (s.probeState == ProbeState::Probing && s.probeCount >= kProbes) {
+        enterPhase(s, ProbeState::Announcing);
+    }
     if (s.probeState == ProbeState::Probing) {
-        if (s.probeCount < kProbes) {
-            for (const auto& [index, iface] : s.interfaces) {
-                if (!iface.addresses.empty()) sendMulticast(index, buildProbe(index));
-            }
-            s.tieLostThisRound = false;
-            ++s.probeCount;
-            s.nextEvent = t + kProbeInterval;
-            return;
-        }
-        s.probeState = ProbeState::Announcing;
-        s.probeCount = 0;
+        forEachServedInterface(s.interfaces, [this](std::uint32_t index) {
+            sendMulticast(index, buildProbe(index));
+        });
+        s.tieLostThisRound = false;
+        ++s.probeCount;
+        s.nextEvent = t + kProbeInterval;
+        return;
     }
     if (s.probeState != ProbeState::Announcing) return;
-    for (const auto& [index, iface] : s.interfaces) {
-        if (iface.addresses.empty()) continue;
+    forEachServedInterface(s.interfaces, [this](std::uint32_t index) {
         sendMulticast(index, buildMessage(0, kMdnsFlagsResponse, {},
                                           buildRecords(kMdnsAllKinds, index, false), {}, {}, false));
-    }
+    });
     if (!s.announced) {
         const std::string name = s.host + ".local";
         setPublishedName(name, "mDNS (built-in): " + name + ", service \"" + s.instance + "\" " +
@@ -91,11 +135,10 @@
 void MdnsResponder::sendGoodbye() {
     State& s = *state_;
     if (!s.announced) return;
-    for (const auto& [index, iface] : s.interfaces) {
-        if (iface.addresses.empty()) continue;
+    forEachServedInterface(s.interfaces, [this](std::uint32_t index) {
         sendMulticast(index, buildMessage(0, kMdnsFlagsResponse, {}, buildRecords(kMdnsAllKinds, index, true),
                                           {}, {}, false));
-    }
+    });
 }
 
 void MdnsResponder::onResponse(const MdnsFindings& f) {
@@ -121,18 +164,7 @@
         std::all_of(peerHostRecords.begin(), peerHostRecords.end(),
                     [&](const std::string& key) { return isOwnHostKey(s.interfaces, key); });
     if (ownProbe) return;
-    std::vector<std::string> ours;
-    for (const MdnsRecord& r : buildRecords(HostA | HostAaaa, ifindex, false)) ours.push_back(tieKey(r));
-    std::vector<std::string> peer = peerHostRecords;
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    const auto [peerAt, oursAt] = std::mismatch(peer.begin(), peer.end(), ours.begin(), ours.end());
-    bool lost = false;
-    if (peerAt != peer.end() && oursAt != ours.end()) {
-        lost = *oursAt < *peerAt;  // the later data wins
-    } else {
-        lost = peer.size() > ours.size();
-    }
+    const bool lost = losesTie(buildRecords(HostA | HostAaaa, ifindex, false), peerHostRecords);
     if (!lost || s.tieLostThisRound) return;
     s.tieLostThisRound = true;
     if (++s.tieLosses > kTieLossesBeforeRename) {
@@ -144,38 +176,25 @@
 
 void MdnsResponder::onConflict(bool hostConflict, bool instanceConflict) {
     State& s = *state_;
-    const TimePoint t = now();
-    if (t - s.lastConflict > kConflictWindow) {
-        s.conflictCount = 1;
-    } else if (s.conflictCount < INT_MAX) {
-        ++s.conflictCount;
-    }
-    s.lastConflict = t;
+    countConflict(s, now());
     s.tieLosses = 0;
     if (hostConflict) {
         const std::string old = s.host;
-        if (s.hostSuffix < INT_MAX) ++s.hostSuffix;
-        const std::string suffix = "-" + std::to_string(s.hostSuffix);
-        s.host = truncateUtf8(s.baseHost, kMdnsMaxLabel - suffix.size()) + suffix;
+        s.host = takeNextName(s.baseHost, "-", s.hostSuffix);
         log("mDNS: " + old + ".local is taken on the network, trying " + s.host + ".local");
     }
     if (instanceConflict) {
-        if (s.instanceSuffix < INT_MAX) ++s.instanceSuffix;
-        const std::string suffix = " #" + std::to_string(s.instanceSuffix);
-        s.instance = truncateUtf8(s.baseInstance, kMdnsMaxLabel - suffix.size()) + suffix;
+        s.instance = takeNextName(s.baseInstance, " #", s.instanceSuffix);
     }
     rebuildNames();
     s.announced = false;
     setPublishedName("");
-    s.probeState = ProbeState::Probing;
-    s.probeCount = 0;
-    s.nextEvent = t + mdnsConflictBackoff(s.conflictCount) + drawDelay();
+    restartProbing(mdnsConflictBackoff(s.conflictCount));
 }
 
 void MdnsResponder::restartProbing(Clock::duration delay) {
     State& s = *state_;
-    s.probeState = ProbeState::Probing;
-    s.probeCount = 0;
+    enterPhase(s, ProbeState::Probing);
     s.nextEvent = now() + delay + drawDelay();
 }
 
